The UTF-8 to UTF-16 conversion and the UTF-16 to UTF-8 conversion each carry their own copy of the same rules: how an ASCII run is passed on, when malformed input fails the call, what replaces it otherwise, and what is reported when the output is full. This code is the reference that the fast conversions are compared with, so a correction made in one copy and forgotten in the other would quietly weaken it. State these rules once for both directions. Outcomes, counts and written units must stay exactly as they are, for size queries and real conversions alike.

The present code has two loops, decodeUtf8 and encodeUtf8, and they are the same algorithm written twice. Both go until p reaches end, send a run of ASCII units to the sink through putAsciiRun, read one character otherwise, return InvalidInput if the character is malformed and failOnInvalid is set, put either the code point or kReplacementCharacter, and return BufferTooSmall if the sink refuses. Even asciiRunEnd exists twice, with bodies that differ only in the pointer type.

That duplication matters more here than it would in ordinary code. Utf8SimpleCodePage is the reference that the fast conversions of Utf8CodePage and the size queries of Utf8Measure are compared with. A reference is useful when its rules are easy to check by reading, and today a reader has to check them twice and then convince himself that the two versions agree.

They do agree, as far as I can tell from the lines, but they do not look alike. decodeUtf8 advances p at the bottom of the loop with sequence.length, while encodeUtf8 relies on readUtf16Scalar to move p as a side effect. decodeUtf8 picks the replacement inside the call to putAsUtf16, while encodeUtf8 does it in a separate codePoint variable. The reason for testing malformed input before any put is written down only in decodeUtf8, although encodeUtf8 depends on the same order.

What really differs between the directions is small: the type of the input unit, how one character is read, and how a code point is put into the output encoding. So I want a single loop, convert, that takes every decision, and two small types, Utf8ToUtf16 and Utf16ToUtf8, that supply just those three things. The loop is a template over the direction and the sink, so the sink classes are used exactly as they are now.

The readers already return nearly compatible results. Utf8Sequence and Utf16Scalar both have codePoint and wellFormed, and those are the only members the loop needs. I therefore let each read return its own reader's type and take the result with auto in the loop. A third struct that both results are copied into would add lines without adding any meaning.

The one thing the readers do not share is who moves p. readUtf16Scalar takes the pointer by reference and moves it, while readSequence leaves it alone and reports a length. I settle on the first convention for both, so Utf8ToUtf16::read adds sequence.length to p before it returns. For malformed input that length covers the skipped part, and it is at least 1, so the loop still makes progress on any input.

This moves the advance in the UTF-8 direction from after the put to before the failure test, and I want to be sure that this is harmless. It is, because p is a by-value parameter of the loop, and both early returns hand back only an outcome and sink.count(). Nobody reads p after a failure. What must not move is the test of failOnInvalid, which has to stay ahead of the put so that the count with InvalidInput covers only what came before the malformed part.

Take the bytes 41 FF 42 going to UTF-16. Today decodeUtf8 puts 0041 as a run of one, gets a malformed part of length 1 for FF, and, with failOnInvalid off, puts FFFD and then 0042, so the result is Converted with a count of 3. With failOnInvalid on, it returns InvalidInput with a count of 1. In convert the same run is put, read moves p past FF and reports it malformed, and the same two results follow: 3 units, or a failure with a count of 1.

In the other direction, take the units D800 0042. D800 is a lead surrogate without a trail, so readUtf16Scalar consumes that one unit and reports it malformed. With failOnInvalid off, encodeUtf8 puts the replacement character as EF BF BD and then 42, which gives Converted with a count of 4; with it on, the answer is InvalidInput with a count of 0. Under the shared loop Utf16ToUtf8::read is a plain call to readUtf16Scalar, so both answers are unchanged.

A malformed part longer than one byte deserves a thought as well. For the truncated input E2 82, readSequence reports a length of 2, and the present code puts a single FFFD for both bytes. The shared loop also puts one replacement per read, and read skips both bytes, so it stays one unit and not two. I keep a comment beside the replacement that says so, since that is easy to get wrong in a later change.

I considered dropping the ASCII run branch altogether, because readSequence and readUtf16Scalar handle ASCII too and the loop would become shorter still. The sinks should give the same counts either way, but it would change how the work reaches the sink and probably slow down long comparisons, and it has nothing to do with the duplication. Overloads of one put function chosen by the sink's unit type are another option, but the sinks do not expose that type, so the selection would be harder to read than a named direction at the call.

Naming the direction also keeps a mistake from compiling. toWide converts its input to unsigned char because plain char may be signed and the test against 0x80 would then accept bytes from 0x80 up. With Utf8ToUtf16::Input fixed as unsigned char, passing the raw char pointer to convert is a type error. char16_t is unsigned, so the same comparison is right for the other direction without any conversion.

The two public functions keep their signatures and their choice between CountingSink and BoundedSink; only the name of the function they call changes. putAsUtf16 and putAsUtf8 are called with the same code points in the same order, so whatever they leave in a buffer that fills up midway through a character stays what it is today. The opening comment speaks of one loop per direction, which stops being true, so it has to describe the shared loop instead.

For tests, the existing comparisons against Utf8CodePage are probably the best protection, since the whole point is that nothing observable moves. If I add cases, I pin the two inputs above in both settings of failOnInvalid, the truncated E2 82 giving one FFFD, and an ASCII run longer than the capacity, where the count has to equal the capacity. Each of the cases that fit should also run once as a size query, because the count must match the one from the real conversion.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, with one loop per direction. Each
+ * Converts between UTF-8 and UTF-16 one character at a time. One loop serves both directions: it
+ * takes every decision, and a direction only reads a character and puts it re-encoded. Each
  * public call picks a sink, a counting one when there is no output buffer and a bounded one
  * otherwise, and runs the same loop over it, so a size query and a conversion take the same
- * decisions. ASCII runs go to the sink whole, everything else singly. A loop ends at the end of
+ * decisions. ASCII runs go to the sink whole, everything else singly. The loop ends at the end of
  * the input, at a refused put, or at malformed input when failOnInvalid is set.
  */
 #include "platform/text/CodePageUtf8Simple.h"
@@ -24,39 +25,41 @@
            sink.put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// The end of the run of ASCII bytes that starts at p.
-const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) noexcept {
+// The end of the run of ASCII units that starts at p.
+template <class Unit>
+const Unit* asciiRunEnd(const Unit* p, const Unit* end) noexcept {
     while (p != end && *p < 0x80) {
         ++p;
     }
     return p;
 }
 
-template <class Sink>
-ConversionResult decodeUtf8(const unsigned char* p, const unsigned char* end, bool failOnInvalid,
-                            Sink& sink) noexcept {
+// The loop of both directions. Outside ASCII runs only Direction::read advances p, so it has to
+// move p past malformed parts too, or the loop would not end.
+template <class Direction, class Sink>
+ConversionResult convert(const typename Direction::Input* p, const typename Direction::Input* end,
+                         bool failOnInvalid, Sink& sink) noexcept {
     while (p != end) {
         if (*p < 0x80) {
-            // The byte at p is ASCII, so the run holds at least one byte and the loop moves on.
-            const unsigned char* runEnd = asciiRunEnd(p, end);
+            // The unit at p is ASCII, so the run holds at least one unit and the loop moves on.
+            const auto* runEnd = asciiRunEnd(p, end);
             if (!sink.putAsciiRun(p, static_cast<std::size_t>(runEnd - p))) {
                 return {ConversionOutcome::BufferTooSmall, sink.count()};
             }
             p = runEnd;
             continue;
         }
-        const Utf8Sequence sequence = readSequence(p, end);
+        const auto next = Direction::read(p, end);
         // Tested before anything is put, so the count returned with InvalidInput covers only what
         // came before the malformed part.
-        if (!sequence.wellFormed && failOnInvalid) {
+        if (!next.wellFormed && failOnInvalid) {
             return {ConversionOutcome::InvalidInput, sink.count()};
         }
-        if (!putAsUtf16(sequence.wellFormed ? sequence.codePoint : kReplacementCharacter, sink)) {
+        // One replacement character stands for the whole malformed part that was skipped.
+        const char32_t codePoint = next.wellFormed ? next.codePoint : kReplacementCharacter;
+        if (!Direction::put(codePoint, sink)) {
             return {ConversionOutcome::BufferTooSmall, sink.count()};
         }
-        // The length is used for malformed parts too: one replacement character stands for the
-        // whole skipped part. It has to be at least 1, or the loop would not end.
-        p += sequence.length;
     }
     return {ConversionOutcome::Converted, sink.count()};
 }
@@ -84,39 +87,36 @@
            sink.put(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
-// The end of the run of ASCII units that starts at p.
-const char16_t* asciiRunEnd(const char16_t* p, const char16_t* end) noexcept {
-    while (p != end && *p < 0x80) {
-        ++p;
+// A direction is the type of its input units, a read that moves p past the character or the
+// malformed part at p (p < end), and a put that writes a code point in the output encoding.
+struct Utf8ToUtf16 {
+    using Input = unsigned char;
+
+    static Utf8Sequence read(const Input*& p, const Input* end) noexcept {
+        const Utf8Sequence sequence = readSequence(p, end);
+        // At least 1, and the length of the part to skip when the input is malformed.
+        p += sequence.length;
+        return sequence;
     }
-    return p;
-}
 
-template <class Sink>
-ConversionResult encodeUtf8(const char16_t* p, const char16_t* end, bool failOnInvalid,
-                            Sink& sink) noexcept {
-    while (p != end) {
-        if (*p < 0x80) {
-            const char16_t* runEnd = asciiRunEnd(p, end);
-            if (!sink.putAsciiRun(p, static_cast<std::size_t>(runEnd - p))) {
-                return {ConversionOutcome::BufferTooSmall, sink.count()};
-            }
-            p = runEnd;
-            continue;
-        }
-        // Nothing else in this branch advances p, so the loop relies on readUtf16Scalar to move it
-        // past the one or two units it read.
-        const Utf16Scalar scalar = readUtf16Scalar(p, end);
-        if (!scalar.wellFormed && failOnInvalid) {
-            return {ConversionOutcome::InvalidInput, sink.count()};
-        }
-        const char32_t codePoint = scalar.wellFormed ? scalar.codePoint : kReplacementCharacter;
-        if (!putAsUtf8(codePoint, sink)) {
-            return {ConversionOutcome::BufferTooSmall, sink.count()};
-        }
+    template <class Sink>
+    static bool put(char32_t codePoint, Sink& sink) noexcept {
+        return putAsUtf16(codePoint, sink);
     }
-    return {ConversionOutcome::Converted, sink.count()};
-}
+};
+
+struct Utf16ToUtf8 {
+    using Input = char16_t;
+
+    static Utf16Scalar read(const Input*& p, const Input* end) noexcept {
+        return readUtf16Scalar(p, end);
+    }
+
+    template <class Sink>
+    static bool put(char32_t codePoint, Sink& sink) noexcept {
+        return putAsUtf8(codePoint, sink);
+    }
+};
 
 } // namespace
 
@@ -126,10 +126,10 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(input);
     if (output == nullptr || capacity == 0) {
         CountingSink<char16_t> counter;
-        return decodeUtf8(begin, begin + size, failOnInvalid, counter);
+        return convert<Utf8ToUtf16>(begin, begin + size, failOnInvalid, counter);
     }
     BoundedSink<char16_t> writer(output, capacity);
-    return decodeUtf8(begin, begin + size, failOnInvalid, writer);
+    return convert<Utf8ToUtf16>(begin, begin + size, failOnInvalid, writer);
 }
 
 ConversionResult Utf8SimpleCodePage::fromWide(const char16_t* input, std::size_t size,
@@ -137,10 +137,10 @@
                                               int capacity) noexcept {
     if (output == nullptr || capacity == 0) {
         CountingSink<char> counter;
-        return encodeUtf8(input, input + size, failOnInvalid, counter);
+        return convert<Utf16ToUtf8>(input, input + size, failOnInvalid, counter);
     }
     BoundedSink<char> writer(output, capacity);
-    return encodeUtf8(input, input + size, failOnInvalid, writer);
+    return convert<Utf16ToUtf8>(input, input + size, failOnInvalid, writer);
 }
 
 } // namespace win::codepage
